The reading-side check on the recurring expenses list looks only at the title and the day line of a row. An icon, amount or switch left on the wrong side in Urdu goes unnoticed, and so does an amount that is not painted. The check also skips rows that are not wholly in view, so it passes if no row is looked at. For each row it examines, it should also cover the sides of the icon, amount and switch and confirm that the amount is painted. It should fail when no row was examined in a language and size.

The check walks the three recurring rows, asks the delegate's `layout` where the parts of each row go, and reads pixels from a grab of the viewport. Apart from one pixel that gives the card's plain colour, it reads them only inside `l.title` and `l.subtitle`. The same layout also gives `l.icon`, `l.amount` and `l.toggle`, but these are never consulted. In a right-to-left layout they are as easy to misplace as the two text boxes.

There is a second weakness in the same loop. A card that does not lie wholly inside the grabbed image is skipped with `continue`, which is right for rows below the fold at the small size. Nothing counts the rows that do get through, though. If the list were squeezed so that not even the first card fitted, every iteration would skip and the check would pass without reading a pixel. The category names on the reports screen already have a guard against an empty list, and the recurring rows deserve the same.

For the sides, I compare centres with the title's centre. The delegate's header describes a card with the icon, then the texts, with the amount and the switch at the reading end. So the icon has to be before the title in reading order, and the other two have to be after it. In Urdu the icon's centre is therefore to the right of the title's centre, and the amount's and the switch's centres are to the left. In English and Roman Urdu it is the other way round. Writing each comparison as `EXPECT_EQ(..., tag == "ur")` follows the form the check already uses for text.

I prefer the title's centre to the card's centre as the reference. A wide amount on a narrow card could reach towards the middle of the card, and the comparison would then depend on the window size. As long as the parts do not overlap, an amount placed after the title has its centre beyond the title's centre, however wide either box is.

Take a row in Urdu with invented numbers: the title is centred at 400, the icon at 700, the switch at 50, and the amount is wrongly left at 650. The present lines look at the title and the day line, find their ink on the right, and pass. With the new comparison, the amount gives 650 < 400, which is false where Urdu expects true, so the test fails and the message names the row and the size. With the amount correctly at 130, 130 < 400 is true and the row passes.

Rectangles alone do not show that anything is drawn in them, so I also want to see ink in the amount's box. The pixel scan for that is the one already written inside the title loop, with its summed channel difference of more than 90. Copying it would leave two thresholds to keep in step, so I move it into a small function, `inkSpan`, which returns the leftmost and rightmost ink columns. The title loop calls it and keeps its two assertions as they are.

The behaviour for the texts stays the same. For a part from 100 to 299 with ink from 100 to 180, the function returns 100 and 180, and the sum 280 is still compared with 399, so the text counts as being on the left. If the part is blank, the bounds stay at 300 and -1, and `ASSERT_GE(maxX, 0)` ends `everyScreen` as before. For a blank amount the same -1 fails an `EXPECT_GE`, which records the failure and lets the remaining checks on that row run.

I do not claim a side for the ink within the amount's own box, because nothing here says how the figure is aligned in it. I also leave out an ink check for the icon and the switch. A paused row is faded to an opacity of 0.55, and a grey switch track on a light card could probably fall below the threshold of 90 while being perfectly correct. Their positions are checked, and that is the part that goes wrong when a layout is not mirrored.

For the empty case I count the rows that pass the visibility test and expect more than zero after the loop, once for each size. I do not ask for all three, because the existing comment says that some rows may lie below the fold at the small size, and Urdu text needs taller rows. One whole card in view is probably a safe minimum even at 800x600, since a list that cannot show one would be a layout fault worth hearing about.

The loop runs for all three language tags, so the new expectations apply to English, Urdu and Roman Urdu at both sizes without any change to the tests that call it. The pictures keep their names and their number. The only other thing needed is `<utility>` for the pair that the function returns.

@@ -12,12 +12,31 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <utility>
 
 using namespace zanvo;
 using namespace zanvo::features;
 using namespace zanvo::test;
 
 namespace {
+
+// The leftmost and rightmost ink columns in `part` of `img`, ink being what stands out from the
+// plain colour `bg`. The bounds start inverted, so the first ink pixel sets both. If none is
+// found the rightmost stays -1.
+std::pair<int, int> inkSpan(const QImage& img, const QRect& part, const QColor& bg) {
+  int minX = part.right() + 1, maxX = -1;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor p = img.pixelColor(x, y);
+      // The three channel differences are summed: on a white card a grey of 225 gives 90 and is
+      // ignored, 224 gives 93 and counts. This leaves out the faintest edge smoothing.
+      if (std::abs(p.red() - bg.red()) + std::abs(p.green() - bg.green()) + std::abs(p.blue() - bg.blue()) > 90) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+    }
+  return {minX, maxX};
+}
 
 // Each test seeds rows with shop() before open(), then walks the open app; shot() calls name the
 // pictures by screen, language tag and size.
@@ -69,28 +88,24 @@
       // viewport itself is grabbed and the same numbers index its pixels.
       const QImage img = view->viewport()->grab().toImage();
       ASSERT_EQ(view->model()->rowCount(), 3);
+      int checked = 0;  // rows wholly in view
       for (int row = 0; row < view->model()->rowCount(); ++row) {
         const auto l = recurring->delegate()->layout(view->visualRect(view->model()->index(row, 0)),
                                                      recurring->model()->at(row), view->font(), view->layoutDirection());
         if (!img.rect().contains(l.card)) continue;  // below the fold at the small size
+        ++checked;
+        // In reading order the icon comes before the title, the amount and the switch after it.
+        const int titleX = l.title.center().x();
+        EXPECT_EQ(l.icon.center().x() > titleX, tag == "ur") << "icon of row " << row << sz.toStdString();
+        EXPECT_EQ(l.amount.center().x() < titleX, tag == "ur") << "amount of row " << row << sz.toStdString();
+        EXPECT_EQ(l.toggle.center().x() < titleX, tag == "ur") << "switch of row " << row << sz.toStdString();
         // One pixel just inside the card's left edge, at mid-height, stands for the plain card
         // colour that ink is measured against.
         const QColor bg = img.pixelColor(l.card.left() + 4, l.card.center().y());
+        // Only that the amount is painted: its alignment inside its own box is not judged here.
+        EXPECT_GE(inkSpan(img, l.amount, bg).second, 0) << "row " << row << " paints no amount" << sz.toStdString();
         for (const QRect& part : {l.title, l.subtitle}) {
-          // The bounds start inverted, so the first ink pixel sets both. If none is found maxX
-          // stays -1 and the assertion below stops the test.
-          int minX = part.right() + 1, maxX = -1;
-          for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x) {
-              const QColor p = img.pixelColor(x, y);
-              // The three channel differences are summed: on a white card a grey of 225 gives 90
-              // and is ignored, 224 gives 93 and counts. This leaves out the faintest edge
-              // smoothing.
-              if (std::abs(p.red() - bg.red()) + std::abs(p.green() - bg.green()) + std::abs(p.blue() - bg.blue()) > 90) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-              }
-            }
+          const auto [minX, maxX] = inkSpan(img, part, bg);
           ASSERT_GE(maxX, 0) << "row " << row << " paints nothing" << sz.toStdString();
           // Compares the middle of the ink with the middle of the rectangle, both doubled to stay
           // in integers. In a part from 100 to 299 the sum is 399: ink from 100 to 180 gives 280,
@@ -98,6 +113,8 @@
           EXPECT_EQ(minX + maxX > part.left() + part.right(), tag == "ur") << "row " << row << sz.toStdString();
         }
       }
+      // Without this a list showing no whole card would pass with nothing checked.
+      EXPECT_GT(checked, 0) << "no whole recurring row in view" << sz.toStdString();
       go("/expenses/reports");
       shot("expenses-reports-" + tag + sz);
       // Category names (Latin here) start beside their icon on either reading side.
